The live list tests follow file edits and commits, but no test moves HEAD to another branch or detaches it while a viewer watches. Cover creating and switching to a branch, detaching HEAD, and returning to main, so that viewers never keep a stale branch name unnoticed.

A listing carries the branch and the commit of HEAD beside its files, and the branch is empty when HEAD is detached. The test that ends just above the burst test finishes by comparing the commit with `head()`, so it shows that a new commit reaches the viewer. A branch switch is a different case: the files and the commit can stay exactly the same while only the branch differs. `Root::publish` withholds a value equal to the current one, so the branch alone has to make the new listing count as different.

I add a separate test that runs three git commands under one viewer. It first waits for the opening listing, so that each move of HEAD happens while the list is already live. After `checkout -q -b side` it waits for a listing whose `branch` is `side`. After `checkout -q --detach` it waits for one whose `branch` is `std::nullopt`, and after `checkout -q main` for `main`. Each expected branch differs from the one before it, so a leftover value cannot satisfy the wait. If the root kept showing `main` after the first command, the predicate would reject that value, and `wait_value` would report a failure once its time ran out.

The commands create no commit and touch no tracked file, so the test also expects `commit` to equal `head()` and `files` to be empty at every step. That pins down that the branch is the only thing that moved. I leave out committing on `side`, because that concerns following a new ref rather than HEAD itself. The test does rely on the watch hearing a rewritten HEAD, which is probably covered by its rules for git files.

A `Value` may be null before the first listing, or may hold an error text. The small helper `listing_of` returns a null pointer in both cases, because `std::get_if` accepts a null pointer and rejects the other alternative. The predicate therefore stays short, and after a timed-out wait that ended without a listing the `ASSERT_NE` stops the test before it dereferences a null pointer. Putting the steps into the burst test instead would disturb its count of listings.

@@ -36,6 +36,9 @@
     out.push_back(file.path + " " + file.status + " " + file.staged);
   return out;
 }
+
+// The listing a value holds; null before the first one, or when the value is an error.
+const Listed *listing_of(const Value &value) { return std::get_if<Listed>(value.get()); }
 
 struct LiveList : ::testing::Test {
   GitFixture fixture;
@@ -103,6 +106,26 @@
     return v && std::holds_alternative<Listed>(*v) && std::get<Listed>(*v).commit == head();
   });
   EXPECT_EQ(std::get<Listed>(*after).commit, head());
+}
+
+// HEAD moves while the files and the commit stay the same: only the branch shown differs.
+TEST_F(LiveList, ASwitchedBranchAndADetachedHeadAreShownThoughNoFileChanged) {
+  Viewer viewer = view(loop, wt, kShort);
+  wait_value(viewer.root(), [](const Value &v) { return v != nullptr; });
+  const std::vector<std::pair<std::string, std::optional<std::string>>> steps = {
+      {"checkout -q -b side", "side"},
+      {"checkout -q --detach", std::nullopt},
+      {"checkout -q main", "main"},
+  };
+  for (const auto &[command, branch] : steps) {
+    fixture.git(command, "r");
+    const Value value = wait_value(viewer.root(), [&, &branch = branch](const Value &v) {
+      return listing_of(v) && listing_of(v)->branch == branch;
+    });
+    ASSERT_NE(listing_of(value), nullptr) << command;
+    EXPECT_EQ(listing_of(value)->commit, head()) << command;
+    EXPECT_TRUE(listing_of(value)->files.empty()) << command;
+  }
 }
 
 TEST_F(LiveList, ABurstOfEditsGivesOneListing) {
